The cursor file tests leave two promises of the loader unchecked. Pointers are supposed to get a one-pixel white rim so that a dark pen stays visible on a dark picture, but a pointer loaded without the rim passes today. A cursor file may also hold several images, of which the first one counts, yet the test data can only describe one. Please cover the rim, both on the outlining itself, including a pixel in the image corner, and on a loaded pointer, and cover a cursor file with two images. Existing cases should stay as they are.

The loader makes two promises that these tests do not hold it to. The header of the cursor loader says that loadCursorFile returns the pointer outlined in white, and that readCursorFile takes the first image of the file together with its hotspot. The test of the loaded pen looks only at the cursor's shape and its hotspot, and directoryFile always writes an image count of 1, so "the first image" never has a second one to be confused with.

A concrete failure shows why the first gap matters. Suppose loadCursorFile stops calling the outlining code. The pen still has the shape Qt::BitmapCursor and the hotspot (2, 29), so both present expectations on it pass, although pixel (1, 29) next to the red dot is now transparent. With the new expectation on the pen's pixmap, that pixel has to be white, and the same regression fails. The user would otherwise notice it only as a black pen vanishing over a dark drawing.

The rim has to be checked in two places, because withWhiteOutline is a public function and loadCursorFile is what puts its result in front of the user. Checking only the function would miss a loader that forgets to use it, and checking only the loader would make it harder to tell a wrong rim from a wrong conversion into a cursor. Both start from the same red dot, so one shared helper, expectRedDotWithWhiteRim, can state the expected pixels once, and a label tells the two uses apart when something fails.

The helper expects three things of the image. The dot at (2, 29) is still red, so the outline does not paint over the pointer. The four direct neighbours, (1, 29), (3, 29), (2, 28) and (2, 30), are white. The pixels two steps away, from (0, 29) to (2, 31), are fully transparent, which is what makes the rim one pixel wide and not two. I deliberately leave the diagonal neighbours such as (1, 28) out: the contract speaks of a one-pixel rim and does not say whether corners are filled, and a test should not settle that by accident.

The position (2, 29) suits this well, because in a 32 by 32 image all of these pixels exist: the lowest one, (2, 31), is in the last row. What the dot cannot show is the behaviour at the border, where an outline that computes neighbours carelessly could read outside the image or spill to the opposite side. A second dot at (0, 0) covers that. Its neighbours (1, 0) and (0, 1) must be white, while (31, 0) and (0, 31) must stay transparent. That needs a test image with the pixel elsewhere, so I split the drawing out of redDot into a helper that takes position and colour, and redDot keeps returning exactly the image it returns now.

For the several-image case, directoryFile has to describe more than one entry. Today it writes the count 1 and the fixed offset 22, which is the 6-byte header plus one 16-byte entry. With two entries the first image starts at 6 + 32 = 38, and the second starts at 38 plus the length of the first. So the offset has to be computed from the number of entries and the bytes already placed, which a loop over a list of entries does naturally.

I considered adding an optional second image as a trailing parameter of directoryFile. That would be shorter, but it would also need a second hotspot, and the offset arithmetic would split into two special cases. A small Entry struct with a hotspot and its image bytes keeps the pair together. The present three-argument form stays as a thin overload that passes a single entry, so calls such as directoryFile(2, {2, 29}, png) need no rewriting and still produce the count 1, the offset 22 and the same field order.

The second image should be one that cannot be mistaken for the first. I give it a blue dot at (20, 5) and the hotspot (20, 5). The loop over the cases already expects pixel (2, 29) to be red and pixel (20, 5) to be transparent, so a reader that picks the second image fails on both. One that pairs the first image with the second hotspot fails on the hotspot, which must be (2, 29). No new assertion is needed in the loop, but its comment on (20, 5) speaks only of the alpha channel, so it should mention this second purpose.

I place the new case after the one whose hotspot is moved to the edge. It belongs with the files that load, before the icon and the other rejected inputs, and the two accepted cases ahead of it keep their positions. It also guards against a loader that starts insisting on exactly one entry, because such a loader would return a null image where a hotspot is expected.

Reading the pen's picture back means going through QCursor::pixmap and QPixmap::toImage, so the file needs the QPixmap header, and the list of entries needs QList. I rely on pixmap returning a QPixmap by value, as Qt 6 does. The picture may come back in a premultiplied format, but that does not disturb the expected values: opaque red and opaque white survive premultiplication exactly, and for the outer pixels I compare only the alpha value.

What the tests pin down is limited to what the loader's contract states, so all of it should hold for the loader as it stands. The partly transparent pixels of an antialiased pointer stay out of it, because the contract says "opaque pixels" without naming a threshold. If that threshold is ever documented, the helper that draws a single dot is an easy starting point for another case.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,28 +22,64 @@
 // directory entry.
 constexpr int Side = 32;
 
-// A single opaque red pixel on transparency shows whether the image was really decoded, and (2,
-// 29) is also the hotspot the first case expects.
-QImage redDot()
+// A single opaque pixel on transparency.
+QImage dot(QPoint at, Qt::GlobalColor colour)
 {
     QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixelColor(2, 29, Qt::red);
+    image.setPixelColor(at, colour);
     return image;
 }
 
-// A one-image icon directory (type 2 = cursor, 1 = icon) holding a PNG image.
+// The red pixel shows whether the image was really decoded, and (2, 29) is also the hotspot the
+// first case expects.
+QImage redDot()
+{
+    return dot({2, 29}, Qt::red);
+}
+
+// Expects redDot() with its outline: the dot itself unchanged, white directly beside it, and
+// nothing two pixels away, so the rim is one pixel wide.
+void expectRedDotWithWhiteRim(const QImage &image, const char *what)
+{
+    EXPECT_EQ(image.pixelColor(2, 29), QColor(Qt::red)) << what;
+    for (const QPoint &p : {QPoint(1, 29), QPoint(3, 29), QPoint(2, 28), QPoint(2, 30)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << what << ": " << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(0, 29), QPoint(4, 29), QPoint(2, 27), QPoint(2, 31)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << what << ": " << p.x() << "," << p.y();
+}
+
+// One image of an icon directory and its hotspot.
+struct Entry
+{
+    QPoint hotspot;
+    QByteArray imageBytes;
+};
+
+// An icon directory (type 2 = cursor, 1 = icon) holding PNG images.
+QByteArray directoryFile(quint16 type, const QList<Entry> &entries)
+{
+    // Writes a 6-byte header (reserved 0, type, count) and one 16-byte entry per image: width and
+    // height bytes, the colour-count and reserved bytes as one zero quint16, the hotspot where a
+    // cursor keeps it, the image length and its offset. The images follow the last entry directly.
+    QByteArray out;
+    QByteArray images;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << type << quint16(entries.size());
+    for (const Entry &e : entries) {
+        s << quint8(Side) << quint8(Side) << quint16(0) << quint16(e.hotspot.x())
+          << quint16(e.hotspot.y()) << quint32(e.imageBytes.size())
+          << quint32(6 + 16 * entries.size() + images.size());
+        images += e.imageBytes;
+    }
+    return out + images;
+}
+
+// The usual directory with a single image.
 QByteArray directoryFile(quint16 type, QPoint hotspot, const QByteArray &imageBytes)
 {
-    // Writes a 6-byte header (reserved 0, type, count 1) and one 16-byte entry: width and height
-    // bytes, the colour-count and reserved bytes as one zero quint16, the hotspot where a cursor
-    // keeps it, the image length, and offset 22 = 6 + 16, so the image bytes follow directly.
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << type << quint16(1) << quint8(Side) << quint8(Side) << quint16(0)
-      << quint16(hotspot.x()) << quint16(hotspot.y()) << quint32(imageBytes.size()) << quint32(22);
-    return out + imageBytes;
+    return directoryFile(type, {Entry{hotspot, imageBytes}});
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -73,6 +111,9 @@
         {"hotspot at the pen's point", directoryFile(2, {2, 29}, png), QPoint(2, 29)},
         {"hotspot beyond the image is moved to its edge", directoryFile(2, {40, 70}, png),
          QPoint(Side - 1, Side - 1)},
+        {"the first of two images",
+         directoryFile(2, {Entry{{2, 29}, png}, Entry{{20, 5}, pngBytes(dot({20, 5}, Qt::blue))}}),
+         QPoint(2, 29)},
         {"an icon, not a cursor", directoryFile(1, {1, 1}, png), {}},
         {"garbage where the image should be", directoryFile(2, {1, 1}, QByteArray(200, 'x')), {}},
         {"a PNG file renamed to .cur", png, {}},
@@ -86,10 +127,23 @@
             continue;
         EXPECT_EQ(cursor.image.pixelColor(2, 29), QColor(Qt::red)) << c.what;
         // The transparent pixel at (20, 5) checks that the alpha channel survives loading instead
-        // of being flattened.
+        // of being flattened, and that the second image, with its dot there, was not the one read.
         EXPECT_EQ(cursor.image.pixelColor(20, 5).alpha(), 0) << c.what;
         EXPECT_EQ(cursor.hotspot, *c.hotspot) << c.what;
     }
+}
+
+TEST(CursorFile, OutlinesOpaquePixelsInWhiteAndStaysInsideTheImage)
+{
+    expectRedDotWithWhiteRim(withWhiteOutline(redDot()), "outlined image");
+
+    // In the corner only part of the rim fits; the rest must not appear on the opposite sides.
+    const QImage corner = withWhiteOutline(dot({0, 0}, Qt::red));
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(corner.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(corner.pixelColor(0, 1), QColor(Qt::white));
+    EXPECT_EQ(corner.pixelColor(Side - 1, 0).alpha(), 0);
+    EXPECT_EQ(corner.pixelColor(0, Side - 1).alpha(), 0);
 }
 
 TEST(CursorFile, LoadsAPointerOrFallsBackToTheStandardShape)
@@ -105,6 +159,8 @@
     const QCursor pen = loadCursorFile(good, Qt::CrossCursor);
     EXPECT_EQ(pen.shape(), Qt::BitmapCursor);
     EXPECT_EQ(pen.hotSpot(), QPoint(2, 29));
+    // The pointer the user sees carries the white rim.
+    expectRedDotWithWhiteRim(pen.pixmap().toImage(), "loaded pointer");
 
     EXPECT_EQ(loadCursorFile(broken, Qt::CrossCursor).shape(), Qt::CrossCursor);
     // With no fallback given, a file that does not exist gives the arrow pointer.
